The resistor notation tests leave much of the documented notation unproven. The random round trip tries only positive values, and only the letters R and k. The NaN check dereferences the parse result without first checking that there is one, so a refusal would be undefined behaviour instead of a clean failure.

Please test every multiplier letter both after a number and in place of its decimal point, for both routines, with exact results. Also cover negative round trips, overflow caused by a letter, and refusal of wrong-case letters. A scaling slip would silently change a resistance a thousandfold.

The notation has six multiplier letters: R for 1, m for 1e-3, k and K for 1e3, M for 1e6 and G for 1e9. The header promises that each may follow a number or stand for its decimal point, and that the value is built from the decimal text with the letter's power folded into the exponent. That is a rule over letters and positions, so I want a test that walks the rule and does not depend on someone remembering each combination.

The random test today is strong on exactness but narrow. It takes a value from std::pow, writes it with PlainDigits, and asserts that the text parses back identically alone, with a trailing R, and with "e-3k" appended. The letters m, K, M and G never take part in that loop. A wrong power for G, or a separate rounding path for m, would pass it.

It also never sees a negative number, because a power of ten is always positive. PlainDigits is documented to give text that reads back as the same double, with no exception for sign, so the loop can run each magnitude with both signs at almost no cost.

The NaN check has a different weakness. It evaluates std::isnan(*ParseResistance("NaN")), which dereferences the optional unconditionally. If the parser ever refused "NaN", that would be undefined behaviour, and the test might crash or even pass on garbage. Storing the optional and using ASSERT_TRUE on has_value() first turns that situation into an ordinary failure that names the text.

For the letters I put the six pairs of letter and power into a small table, kMultipliers, next to the tests that need it. The alternative is to extend the existing case tables by hand. Six letters in two positions over several numbers, checked against both routines, would make those tables long and hide a missing combination. A loop over the letter table makes completeness easy to see.

The expected value in that loop should not come from the parser under test. I build the same number with the power written as an ordinary exponent and read it with std::stod. For whole "4", fraction "7" and letter m, the reference is "4.7e-3", while the inputs are "4.7m" and "4m7". Both must equal 0.0047. The comparison is exact, because the header promises an exact double and a tolerance would hide the error I am looking for.

The number 1.005 deserves its place among the samples. The nearest double to 1.005 lies slightly below it, and multiplying that double by 1000 rounds to the double just under 1005, about 1004.9999999999999. So an implementation that parses first and multiplies afterwards fails on "1.005k" and "1k005", while one that folds the power into the exponent gives exactly 1005. The value 4.7 is a friendlier number and may not reveal this.

NotationValue needs its own expectation, because it reports a value only when the notation changes what the digits before the letter say. For "4.7R" the digits read 4.7 and the meaning is 4.7, so the answer is nullopt. For "4R7" the digits read 4 and the meaning is 4.7, so the answer is 4.7. A small lambda, reported, takes the value read and the value meant and returns nullopt when they are equal. The sample 220.0 covers the case where even "220R0" changes nothing, although "220k0" does.

In the random loop I generalise the "e-3k" idea. For each letter I append the exponent that cancels its power, then the letter itself, so "4700e-3k", "4700e3m" and "4700e-9G" must all give 4700. The present k check survives as one of the six. The plain and trailing R checks stay too, and the loop also replaces the decimal point with R when the digits contain one. A value without a point has nothing to replace, so that step is skipped for it.

Folding the power also matters at the edge of the double range. "1e308k" means 1e311, which is too large, so it must come back as infinity just as "1e999" does. The opposite case is more revealing: "1e310m" means 1e307, an ordinary double. Code that converted 1e310 first would get infinity, and scaling infinity by 1e-3 leaves infinity. I put the finite case into the table of readable inputs and the overflowing one beside the other infinities, together with "-1e999".

Letter case carries meaning here, since m and M are nine powers of ten apart. The header lists R and G only in upper case and says that anything else gives nullopt, so "470r", "4r7" and "1g" must be refused by ParseResistance. For NotationValue the same texts are not resistor notation and must leave the value alone. It is tempting to make a parser more lenient about case later, and these rows make that a deliberate decision.

A few more refusals belong with them: "1e" has an exponent letter without digits, "2R2R" and "4k7.5" try to give a second letter or a second point, and "ohm" has no number at all. On the accepting side, "1e3k" combines an exponent with a letter and gives 1e6, a tab may stand before the letter, and "4k7 ohm" puts a spaced unit after a letter used as the point. The words for infinity and NaN are accepted in any case, so "INF", "NAN" and "-nan" join the checks, while "infinite" is refused because it is none of those words.

The tests use std::numeric_limits, but the standard headers included here are cmath, optional, random and string. It presumably compiles because one of them, or the test framework, brings in limits. As I am adding more infinity expectations, I include limits directly and remove that dependence.

All of these expectations come from the documented rules or from checks that already exist, so none should need the parser to change. Failures should be easy to trace: each looped assertion prints the exact text it parsed, which shows the letter, its position and the sign at once. The random loop grows from three parses per magnitude to at most eighteen, nine for each sign, which remains a small amount of work for 5000 magnitudes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +50,10 @@
       {"-4k7", -4700},
       {"0", 0},
       {".5k", 500},
+      {"1e3k", 1e6},
+      {"1e310m", 1e307},  // beyond the double range only until the letter is counted in
+      {"\t4.7\tk\n", 4700},
+      {"4k7 ohm", 4700},
       {"", std::nullopt},
       {"k", std::nullopt},
       {"4.7kk", std::nullopt},
@@ -59,6 +64,14 @@
       {"1d3", std::nullopt},
       {"0x10", std::nullopt},
       {"4700 ohm extra", std::nullopt},
+      // the case of a letter matters
+      {"470r", std::nullopt},
+      {"4r7", std::nullopt},
+      {"1g", std::nullopt},
+      {"1e", std::nullopt},
+      {"2R2R", std::nullopt},
+      {"4k7.5", std::nullopt},
+      {"ohm", std::nullopt},
   };
   for (const Case& c : cases) {
     // Streaming the quoted text names the failing row, which EXPECT_EQ on optionals would not
@@ -72,9 +85,18 @@
 TEST(ResistorNotationTest, InfinityAndNanComeBackForTheCallerToRefuse) {
   EXPECT_EQ(ParseResistance("inf"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseResistance("-Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseResistance("INF"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseResistance("1e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseResistance("-1e999"), -std::numeric_limits<double>::infinity());
+  // Here it is the letter that takes the value out of range.
+  EXPECT_EQ(ParseResistance("1e308k"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseResistance("infinite"), std::nullopt);
   // NaN never equals itself, so EXPECT_EQ cannot check it.
-  EXPECT_TRUE(std::isnan(*ParseResistance("NaN")));
+  for (const char* text : {"NaN", "nan", "NAN", "-nan"}) {
+    const std::optional<double> value = ParseResistance(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
 }
 
 TEST(ResistorNotationTest, FindsLibraryLinesWhoseNotationChangesTheValue) {
@@ -103,6 +125,9 @@
       {"0k", std::nullopt},
       {"kilo", std::nullopt},
       {"4.7kg", std::nullopt},
+      {"470r", std::nullopt},
+      {"4r7", std::nullopt},
+      {"1g", std::nullopt},
       {"1e3", std::nullopt},
       {"1d3", std::nullopt},
       {"4.7k2", std::nullopt},
@@ -114,7 +139,46 @@
   }
 }
 
-// Whatever a value, its plain digits read back as the same double, also with a letter.
+// The multiplier letters, each with the power of ten it stands for.
+struct Multiplier {
+  char letter;
+  int power;
+};
+
+constexpr Multiplier kMultipliers[] = {
+    {'R', 0}, {'m', -3}, {'k', 3}, {'K', 3}, {'M', 6}, {'G', 9},
+};
+
+// A letter scales the same after the number as in place of its decimal point.
+TEST(ResistorNotationTest, EveryLetterScalesInBothPositions) {
+  struct Parts {
+    const char* whole;
+    const char* fraction;
+  };
+  // The double nearest 1.005 times 1000 rounds to just below 1005, so "1.005k" comes out exact
+  // only when the letter's power is applied to the decimal text.
+  const Parts numbers[] = {{"4", "7"}, {"1", "005"}, {"0", "47"}, {"220", "0"}, {"-3", "3"}};
+  // NotationValue reports the value meant only when it differs from the value read.
+  const auto reported = [](double read, double meant) {
+    return read == meant ? std::nullopt : std::optional<double>(meant);
+  };
+  for (const Multiplier& multiplier : kMultipliers) {
+    for (const Parts& parts : numbers) {
+      const std::string whole = parts.whole;
+      const std::string number = whole + "." + parts.fraction;
+      const std::string trailing = number + multiplier.letter;
+      const std::string standing = whole + multiplier.letter + parts.fraction;
+      // The reference has the power written as an exponent and does not use our own parser.
+      const double meant = std::stod(number + "e" + std::to_string(multiplier.power));
+      EXPECT_EQ(ParseResistance(trailing), meant) << trailing;
+      EXPECT_EQ(ParseResistance(standing), meant) << standing;
+      EXPECT_EQ(NotationValue(trailing), reported(std::stod(number), meant)) << trailing;
+      EXPECT_EQ(NotationValue(standing), reported(std::stod(whole), meant)) << standing;
+    }
+  }
+}
+
+// Whatever a value, its plain digits read back as the same double, also with any letter.
 TEST(ResistorNotationTest, PlainDigitsRoundTrip) {
   EXPECT_EQ(PlainDigits(4700), "4700");
   EXPECT_EQ(PlainDigits(0.1), "0.1");
@@ -123,13 +187,25 @@
   std::uniform_real_distribution<double> exponent(-6, 12);
   for (int i = 0; i < 5000; ++i) {
     // Uniform exponents spread the samples evenly over decades from 1e-6 to 1e12.
-    const double value = std::pow(10.0, exponent(random));
-    const std::string digits = PlainDigits(value);
-    ASSERT_EQ(ParseResistance(digits), value) << digits;
-    ASSERT_EQ(ParseResistance(digits + "R"), value) << digits;
-    // "e-3k" scales by 1e-3 then by 1e3, e.g. "4700e-3k" must give exactly 4700; every check
-    // demands the identical double.
-    ASSERT_EQ(ParseResistance(digits + "e-3k"), value) << digits;
+    const double magnitude = std::pow(10.0, exponent(random));
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string digits = PlainDigits(value);
+      ASSERT_EQ(ParseResistance(digits), value) << digits;
+      ASSERT_EQ(ParseResistance(digits + "R"), value) << digits;
+      const auto point = digits.find('.');
+      if (point != std::string::npos) {
+        std::string standing = digits;
+        standing[point] = 'R';
+        ASSERT_EQ(ParseResistance(standing), value) << standing;
+      }
+      // The exponent cancels the letter, e.g. "4700e-3k" must give exactly 4700; every check
+      // demands the identical double.
+      for (const Multiplier& multiplier : kMultipliers) {
+        const std::string cancelled =
+            digits + "e" + std::to_string(-multiplier.power) + multiplier.letter;
+        ASSERT_EQ(ParseResistance(cancelled), value) << cancelled;
+      }
+    }
   }
 }
 
